When a flat picture is shown at a small fraction of its size, each output pixel takes a single source pixel and the rest are skipped, so fine detail turns into noise. An image can already carry reduced copies of itself, but the flat renderer ignores them. When the image has them and the view shows the picture at half size or smaller, the flat picture should be drawn from a fitting copy, in both normal and full rendering. The view values and hotspot positions must stay as they are, and images without reduced copies must draw exactly as today.

Draw fills the output with the background and then makes one StretchBlt call from the full picture, using the placement's source and destination rectangles directly. StretchBlt does no smoothing: each destination pixel takes the source pixel under its centre. At natural size or larger that is fine. When the source rectangle is several times larger than the destination, most source pixels never contribute, and the ones that do are picked by position alone.

Take a 4000 x 3000 picture on an 800 x 600 output with the whole picture visible. The source rectangle is 4000 x 3000 and the destination is 800 x 600, so every output pixel stands for a 5 x 5 block and shows one of its 25 pixels. Thin lines appear and vanish depending on where they fall in those blocks, and a small pan changes which pixels are picked, so the detail probably flickers as the view moves.

The means to do better already exist. CDibImage::GetReductions returns a CPicturePyramid or null, and level n of that pyramid is the picture halved n times, with each pixel the mean of the 2 x 2 pixels below it. Nothing in Draw asks for it. I could average inside the renderer instead, but that would repeat the pyramid's work on each frame. Building a pyramid here when the image has none would add memory and time that the image's creator did not choose, so a null pointer keeps today's path with the same bitmap and the same rectangle.

The level to use is the deepest one whose pixels are no larger than an output pixel. ChooseReduction goes one level deeper as long as the destination size, doubled once per level, still fits in the source size both ways. In the example 800 doubled twice is 3200, which fits in 4000, while three doublings give 6400, which does not. The answer is level 2, a 1000 x 750 copy, and each output pixel now shows the mean of a 4 x 4 block. Going one level deeper would give 500 columns for 800 output pixels and look blurred. I test the height as well as the width because the two sizes are rounded separately.

The source rectangle then has to be expressed in the level's own pixels. Columns are simple: the left edge is shifted down by the level and the width is divided, rounding up. Rows need care, because the pyramid pairs rows in memory order, which is bottom-up, while the placement counts from the top. If the picture's height is not a multiple of the reduction factor, the incomplete row of the level is at the top of the picture. Counting from the top would then add a second offset to the one that rounding causes, so SourceOfLevel counts the rows below the visible part and works upwards from there.

A zoomed view shows the arithmetic. Suppose the same picture is placed with its source at column 150 and row 362, 1700 columns by 1275 rows, on the 800 x 600 output. Today StretchBlt reads that rectangle from the full picture. With the reductions, 1600 fits in 1700 and 1200 fits in 1275, so level 1 is chosen, a 2000 x 1500 copy. The left edge becomes 75 and the width 850. There are 1363 rows below the view, which become 681, and 1275 rows become 638, so the top is 1500 - 681 - 638 = 181.

Rounding moves the picture slightly, but the shift is bounded. Each edge is off by less than one pixel of the chosen level, and such a pixel covers at most one output pixel, so the shift stays below one output pixel. I keep the rectangle's size dependent on the visible size alone, not on its position. Rounding both edges outwards would make the width alternate between two values while panning, and the picture would stretch and shrink by a pixel. The rectangle also stays inside the level, because a floored offset plus a rounded-up size never exceeds the rounded-up sum.

The placement itself must not change. ComputeHotspotPositions maps hotspots with the ratio of the two rectangles, and the hotspots are in full picture pixels, so a reduced rectangle stored in m_placement would send the marks to the wrong place. The conversion therefore happens only on the way into StretchBlt, and a comment on the hotspot mapping records that. RenderFull calls Draw too, so it gets the same picture.

There is one limit. The program's loading code makes reductions for panoramas, so a flat scene probably benefits only when its image was made with them, for example one shared with a panorama scene. Whether flat pictures should get their own is a decision for the loading side.

A test should build a CDibImage with a pyramid, draw it at quarter size and compare the pixels with the level's own. It should also cover a picture with an odd number of rows, a view above half size, which must still match the full picture, and an image without reductions. Placement and hotspot positions should come out equal with and without the pyramid.

@@ -4,12 +4,16 @@
  * pan and tilt limits; SetOutput then derives the hard zoom limits and applies the scene's values,
  * so it must follow SetScene. Each accepted view change ends in UpdateRects, which rebuilds the
  * placement that Draw and the hotspot positions both read. Render compares the view with the last
- * one drawn and skips the work when nothing visible moved.
+ * one drawn and skips the work when nothing visible moved. Where the image carries reductions and
+ * the view shows it at half size or smaller, Draw reads a reduction instead of the picture; the
+ * placement stays in pixels of the picture all the same.
  */
 #include "viewer/CFlatRenderer.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DrawContext.h"
+#include "viewer/CDibImage.h"
+#include "viewer/CPicturePyramid.h"
 #include "viewer/CViewerScene.h"
 #include "viewer/HotspotMarks.h"
 #include "viewer/ViewStatus.h"
@@ -32,6 +36,46 @@
     minInForce = std::max(minimum, hardMin);
     if (minInForce > hardMax) minInForce = hardMax;
     if (minInForce > maxInForce) std::swap(minInForce, maxInForce);
+}
+
+// What one frame is stretched from: a bitmap and the visible rectangle in it, y from the top.
+struct StretchSource {
+    const platform::gfx::Bitmap* pixels;
+    platform::gfx::Rect rect;
+};
+
+// The deepest reduction whose pixels are no larger than an output pixel, or 0 for the picture
+// itself. With 4000 columns drawn 800 pixels wide, level 2 leaves 1000 columns and level 3 would
+// leave only 500, so the result is 2.
+int ChooseReduction(const CDibImage& image, const CFlatRenderer::Placement& p) {
+    const CPicturePyramid* reductions = image.GetReductions();
+    if (!reductions) return 0;
+    int level = 0;
+    while (level < reductions->GetCount() &&
+           (static_cast<long long>(p.destWidth) << (level + 1)) <= p.sourceWidth &&
+           (static_cast<long long>(p.destHeight) << (level + 1)) <= p.sourceHeight) {
+        ++level;
+    }
+    return level;
+}
+
+// Turns the source rectangle into pixels of the given level. The size does not depend on the
+// position, so the scale holds still while panning; the shift from rounding stays below one
+// output pixel for a level from ChooseReduction.
+StretchSource SourceOfLevel(const CDibImage& image, const CFlatRenderer::Placement& p, int level) {
+    if (level == 0) {
+        return {&image.GetBitmap(),
+                {p.sourceX, p.sourceY, p.sourceX + p.sourceWidth, p.sourceY + p.sourceHeight}};
+    }
+    const platform::gfx::Bitmap& pixels = image.GetReductions()->GetLevel(level).pixels;
+    const int roundUp = (1 << level) - 1;
+    const int columns = (p.sourceWidth + roundUp) >> level;
+    const int rows = (p.sourceHeight + roundUp) >> level;
+    const int left = p.sourceX >> level;
+    // Rows are halved in memory order, from the bottom line up, so they are counted from there.
+    const int below = (image.GetHeight() - p.sourceY - p.sourceHeight) >> level;
+    const int top = pixels.Height() - below - rows;
+    return {&pixels, {left, top, left + columns, top + rows}};
 }
 
 // Saturates instead of wrapping, so a product too large for int keeps its sign and stays at the
@@ -263,9 +307,10 @@
     const Placement& p = m_placement;
     platform::gfx::DrawContext dc(*m_output);
     dc.FillRect({0, 0, m_width, m_height}, kBackground);
+    const CDibImage& image = *m_scene->GetImage();
+    const StretchSource source = SourceOfLevel(image, p, ChooseReduction(image, p));
     dc.StretchBlt({p.destX, p.destY, p.destX + p.destWidth, p.destY + p.destHeight},
-                  m_scene->GetImage()->GetBitmap(),
-                  {p.sourceX, p.sourceY, p.sourceX + p.sourceWidth, p.sourceY + p.sourceHeight});
+                  *source.pixels, source.rect);
 }
 
 int CFlatRenderer::Render() {
@@ -298,7 +343,8 @@
 }
 
 // Maps source pixels to output pixels with the ratio of the two rectangles. With a source starting
-// at 200, 400 columns wide, drawn 800 pixels wide from 0, a hotspot at 300 lands at 200.
+// at 200, 400 columns wide, drawn 800 pixels wide from 0, a hotspot at 300 lands at 200. Hotspots
+// are in pixels of the full picture, as the placement is, even when Draw reads a reduction.
 void CFlatRenderer::ComputeHotspotPositions() {
     const std::vector<CViewerScene::Hotspot>& hotspots = m_scene->GetHotspots();
     m_hotspotPositions.resize(hotspots.size());
